The pauses in the real-desktop tests' keyboard and pointer input are fixed and only a few tens of milliseconds long. On a slow machine the program may not have handled one key or pointer step before the next arrives, and a developer watching a run cannot follow it. I want to slow the input of a whole run by setting the environment variable PULSARIS_INPUT_PACE to a whole number from 1 to 20, which says how many times longer the pauses last. Without it, a run sends the same input as today. An unusable value should stop the run at the start with a clear message.

All the waiting around real input is written as literals today. RealKeys and RealType both pass "20" to xdotool as the delay in milliseconds, RealDrag passes "0.05" and "0.02" as sleeps in seconds, and TakeRealInput ends with a 30 ms wait for the event loop. Nothing outside the code can influence any of these numbers, so trying a gentler run means changing several places and building the tests again.

These numbers carry an assumption about the machine. The comment in RealKeys says that the delay gives the program time to react to one key before the next arrives, and whether 20 ms is enough depends on how busy the machine is. A loaded machine with a software-rendered display probably needs more. The same run is also hard to follow by eye, because a whole drag contains only 0.26 s of sleeps.

The need belongs to a run and not to a single test. The desktop tests call RealKeys({"Tab", "Tab"}) or RealType with a short number, and none of them should have to know how fast the machine is. An extra parameter on each function would push that question into every call, and it would also alter the declarations that the tests compile against. An environment variable reaches all the functions at once, and the desktop tests' main already consults QT_QPA_PLATFORM in the same way.

I prefer one factor to a separate setting for each pause. The pauses are related: a drag rests for 50 ms around the button and for 20 ms between moves, and multiplying both keeps that proportion. A single number is also easier to choose, since 5 simply means five times slower. The usual values become named constants in milliseconds, so that each factor has a visible base.

InputPace reads PULSARIS_INPUT_PACE once and keeps the result for the process, so the pace cannot shift in the middle of a drag. A variable that is unset or empty means 1. Anything that is not a whole number from 1 to 20 ends the run through qFatal, with the variable's name, the permitted range and the value found. This file already uses qFatal when xdotool fails, and a mistyped pace that was quietly ignored would leave someone believing that the run was slowed.

The lower bound is 1 because the option exists to give the program more time; a value of 0 would remove the pauses altogether. The upper bound of 20 turns the key delay into 400 ms. As far as I know, xdotool holds a key down for part of that delay, and a key held for too long starts to repeat on the X server. With common repeat settings 400 ms should probably stay below that point, whereas an unlimited factor would eventually type characters twice.

The time limit in Xdotool has to grow with the pace. It is 10000 ms today, which is ample at 20 ms a key. At pace 20, however, a text of 30 characters needs about 12 s of delays alone, so a fixed limit would give up on a healthy xdotool process and report it as a failure. Multiplying the limit by the same factor gives 200 s at that pace. The cost is that a process that really hangs is noticed later, but only in a run that somebody chose to slow down.

Take RealType with "62,5", which one of the desktop tests types. Today xdotool receives a delay of 20, so the four characters account for roughly 80 ms, and TakeRealInput then waits 30 ms. With PULSARIS_INPUT_PACE unset, the new code computes 20 times 1 and 30 times 1 and does exactly the same. With the variable set to 5, the delay is 100, the four characters take roughly 400 ms, and the wait afterwards is 150 ms.

A drag shows the conversion to seconds. Today its sleeps are "0.05" before the button goes down, "0.02" before each of the eight moves and "0.05" before the release. Pause divides milliseconds by 1000.0 and formats the result with QString::number, so 50 and 20 give the same strings at pace 1. At pace 5 they become "0.25" and "0.1", which adds up to 1.3 s. QString::number always writes a decimal point, whatever regional settings the program applies.

RealClick has no pause to multiply between the move and the click, because it moves the pointer and clicks in the same xdotool call. In a slowed run the click would still land at the very moment the pointer arrives, which is the hardest thing to follow on the screen. I therefore let the pointer rest on the target before the click, but only when the pace is above 1. That rest is 40 ms at pace 2 and 400 ms at pace 20. At the usual pace the arguments stay the same: mousemove, the two coordinates, click and the button number.

The value is also checked in PrepareDesktopTest, which the desktop tests call from initTestCase. InputPace would otherwise read the variable at the first real input, and a typing mistake would then surface somewhere inside an unrelated test. Calling it during set-up puts the message at the start of the run. A program that sends real input without this set-up still gets the same check, only later.

Slowing the input has side effects that I accept. Two RealClick calls in a row are further apart, so a test that relied on them forming a double click would probably fail at a high pace. Waits elsewhere that measure a fixed time while input is being sent also have less to spare, and that still has to be checked for long typed texts. Both matter only when somebody sets the variable, and a smaller factor is then the remedy.

The first thing to test is that nothing moves by default: the desktop tests should pass with the variable unset, empty and set to 1. They should pass again at a moderate pace such as 5, which exercises the longer sleeps and the rest before a click. The values 0, 21, 2.5 and a plain word should each stop the program during set-up with the message that quotes the value. The bounds 1 and 20 should both be accepted.

The comments need care as well. The one in RealKeys speaks of a 20 ms delay and the one in Xdotool of a timeout after 10 s, and both figures now hold only at the usual pace, so I reword them. The description at the top of the file should name the variable and its range, because that is where a developer looks before running these tests on a new machine.

@@ -5,7 +5,9 @@
  * The X input focus is polled from the server, because real keys reach only the window that holds
  * it. WhileModal watches with a timer for a new modal window while an action runs, hands it to a
  * callback and closes whatever the callback leaves open; MeetMessageBox builds on it to read a
- * message box and dismiss it with Return.
+ * message box and dismiss it with Return. The environment variable PULSARIS_INPUT_PACE, a whole
+ * number from 1 to 20, makes the pauses of real input that many times longer, for a slow machine
+ * or for someone who watches the run; unset, it counts as 1.
  */
 #include "support/desktop_test_support.h"
 
@@ -48,13 +50,57 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The pauses of real input at the usual pace, in milliseconds.
+constexpr int kKeyDelayMs = 20;     // between two keys
+constexpr int kStepPauseMs = 20;    // between two steps of the pointer
+constexpr int kButtonPauseMs = 50;  // before the button goes down or up in a drag
+constexpr int kSettleMs = 30;       // for the event loop, once the input is sent
+
+// The time xdotool may take at the usual pace, in milliseconds.
+constexpr int kXdotoolTimeoutMs = 10000;
+
+// The slowest pace: the key delay is then 400 ms. xdotool may hold a key down for part of the
+// delay, and a key held for much longer would begin to repeat.
+constexpr int kSlowestPace = 20;
+
+// How many times longer than usual the pauses of real input last, from PULSARIS_INPUT_PACE; 1 if
+// that is unset or empty. Any other value than a whole number from 1 to kSlowestPace stops the
+// run, so that nobody takes a run at the usual pace for a slowed one.
+int InputPace() {
+  // Read once: the pace holds for the whole run.
+  static const int pace = [] {
+    constexpr const char* kVariable = "PULSARIS_INPUT_PACE";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kSlowestPace) {
+      qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kVariable, kSlowestPace,
+             qgetenv(kVariable).constData());
+    }
+    return value;
+  }();
+  return pace;
+}
+
+int Paced(int milliseconds) { return milliseconds * InputPace(); }
+
+// The delay between keys as xdotool's --delay takes it, in milliseconds.
+QString KeyDelay() { return QString::number(Paced(kKeyDelayMs)); }
+
+// A pause as a step of an xdotool command line. Its sleep takes seconds: 50 ms become "0.05".
+QStringList Pause(int milliseconds) {
+  return {QStringLiteral("sleep"), QString::number(Paced(milliseconds) / 1000.0)};
+}
+
 // Runs xdotool to the end; the X server then holds the input it made, in order.
 void Xdotool(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("xdotool"), arguments);
-  // A timeout after 10 s, a crash or a nonzero exit code ends the run with xdotool's error output,
-  // rather than letting it go on with input that may never have arrived.
-  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+  // A timeout (10 s at the usual pace, longer as the pauses are), a crash or a nonzero exit code
+  // ends the run with xdotool's error output, rather than letting it go on with input that may
+  // never have arrived.
+  if (!process.waitForFinished(Paced(kXdotoolTimeoutMs)) ||
+      process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     qFatal("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
            process.readAllStandardError().constData());
@@ -67,7 +113,7 @@
   xcb_connection_t* connection = Connection();
   // The request serves only as a round trip; the reply's contents go unused and are freed at once.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  QTest::qWait(30);
+  QTest::qWait(Paced(kSettleMs));
 }
 
 QString Point(int coordinate) { return QString::number(coordinate); }
@@ -82,7 +128,11 @@
 
 }  // namespace
 
-void PrepareDesktopTest() { PrepareGuiTest(); }
+void PrepareDesktopTest() {
+  PrepareGuiTest();
+  // Read here already, so that an unusable pace stops the run now and not at the first real input.
+  InputPace();
+}
 
 bool DesktopMainWindowTest::ShowMainWindow() {
   form = std::make_unique<TForm1>();
@@ -216,9 +266,9 @@
 }
 
 void RealKeys(const QStringList& combinations) {
-  // The 20 ms delay between keys gives the program time to react to one key before the next
-  // arrives.
-  Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
+  // The delay between keys, 20 ms at the usual pace, gives the program time to react to one key
+  // before the next arrives.
+  Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), KeyDelay()} +
           combinations);
   TakeRealInput();
 }
@@ -226,7 +276,7 @@
 void RealKeys(const QString& combination) { RealKeys(QStringList{combination}); }
 
 void RealType(const QString& text) {
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), KeyDelay(), text});
   TakeRealInput();
 }
 
@@ -245,8 +295,12 @@
 
 void RealClick(const QWidget* widget, QPoint point, int button) {
   const QPoint target = NativeGlobalPosition(widget, point);
-  Xdotool({QStringLiteral("mousemove"), Point(target.x()), Point(target.y()),
-           QStringLiteral("click"), QString::number(button)});
+  QStringList steps{QStringLiteral("mousemove"), Point(target.x()), Point(target.y())};
+  // At the usual pace the click follows the move at once. In a slowed run the pointer first rests
+  // on the target, so that someone watching sees where the click goes.
+  if (InputPace() > 1) steps << Pause(kStepPauseMs);
+  steps << QStringLiteral("click") << QString::number(button);
+  Xdotool(steps);
   TakeRealInput();
 }
 
@@ -256,18 +310,15 @@
   // Goes to the start and presses the button there, then makes eight moves. From (0,0) to (10,0),
   // step 1 lands at 10*1/8, rounded to 1, step 4 at 5 and step 8 exactly at 10. The button is
   // released at the end.
-  QStringList steps{
-      QStringLiteral("mousemove"), Point(start.x()),       Point(start.y()),
-      QStringLiteral("sleep"),     QStringLiteral("0.05"), QStringLiteral("mousedown"),
-      QStringLiteral("1")};
+  QStringList steps{QStringLiteral("mousemove"), Point(start.x()), Point(start.y())};
+  steps << Pause(kButtonPauseMs) << QStringLiteral("mousedown") << QStringLiteral("1");
   constexpr int kSteps = 8;
   for (int i = 1; i <= kSteps; ++i) {
     const QPoint step = start + (end - start) * i / kSteps;
-    steps << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
-          << Point(step.x()) << Point(step.y());
-  }
-  steps << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
-        << QStringLiteral("1");
+    steps << Pause(kStepPauseMs) << QStringLiteral("mousemove") << Point(step.x())
+          << Point(step.y());
+  }
+  steps << Pause(kButtonPauseMs) << QStringLiteral("mouseup") << QStringLiteral("1");
   Xdotool(steps);
   TakeRealInput();
 }
